The rotation test feeds a page with rotation code 3 only, so a converter that mishandles the 180 or 270 degree codes would still pass it. Rotation codes 4 and 5 should also be checked for media size and for where the content lands.

The test feeds a single 192 by 96 page, with its left half painted red, under rotation code 3 on media 25400 by 50800 microns. It then checks that the raster is 96 by 192 pixels, red at row 40 and white at row 150. The converter interface defines four codes: 2 for 0 degrees, 3 for 90, 4 for 180 and 5 for 270. Nothing in this test uses 4 or 5, so a converter that treated code 5 like code 3, or ignored code 4, would go unnoticed here.

The expected positions follow from the case already present. Code 3 puts the left half on the media's top, so the opposite quarter turn, code 5, must put it on the bottom. On the same portrait media, pixel (48,150) should therefore be red and (48,40) white, the reverse of the code 3 page. Code 4 is a half turn, which keeps the page landscape, so it needs media 50800 by 25400 microns. At 96 dpi that gives 192 by 96 pixels, with the red half moved to columns 96 to 191. Pixel (150,48) should be red and (40,48) white; without any turn the two colours would be exchanged.

I feed the two extra pages into the job that is already open instead of turning the test into a table with one job per code. The existing page string and checks then stay as they are, and only the expected page count goes from 1 to 3. The stream now also holds pages of different sizes. That should be fine, because every raster page carries its own header and the harness resizes its pixel buffer for each page.

The width and height checks matter most for the half turn, because they would catch a converter that swaps the axes for every code other than 2. All the probes sit well away from the colour edge at pixel 96, so rounding there cannot affect them, and the tolerance of 4 used for the first page suits the new ones too.

@@ -437,13 +437,27 @@
       "<Path Fill='#FF0000' Data='M 0,0 L 96,0 96,96 0,96 Z'/></FixedPage>";
   // Rotation code 3 instead of the default 2, on media one inch wide and two inches tall.
   ASSERT_TRUE(job.Page(page, Device{25400, 50800, 96, 3, 3}));
+  // The same page turned 180 degrees (code 4), which needs landscape media, and 270 degrees
+  // (code 5) on the portrait media again.
+  ASSERT_TRUE(job.Page(page, Device{50800, 25400, 96, 4, 3}));
+  ASSERT_TRUE(job.Page(page, Device{25400, 50800, 96, 5, 3}));
   const std::vector<RasterPage> pages = job.Close();
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].header.cupsWidth, 96u);
   EXPECT_EQ(pages[0].header.cupsHeight, 192u);
   // Row 40 lies in the top 96 rows, where the page's left half should land.
   ExpectNear(pages[0], {48, 40, kRed}, 4);
   ExpectNear(pages[0], {48, 150, kWhite}, 4);
+  // 180 degrees: the page's left half lands on the media's right, columns 96 to 191.
+  EXPECT_EQ(pages[1].header.cupsWidth, 192u);
+  EXPECT_EQ(pages[1].header.cupsHeight, 96u);
+  ExpectNear(pages[1], {150, 48, kRed}, 4);
+  ExpectNear(pages[1], {40, 48, kWhite}, 4);
+  // 270 degrees: it lands on the media's bottom, rows 96 to 191.
+  EXPECT_EQ(pages[2].header.cupsWidth, 96u);
+  EXPECT_EQ(pages[2].header.cupsHeight, 192u);
+  ExpectNear(pages[2], {48, 150, kRed}, 4);
+  ExpectNear(pages[2], {48, 40, kWhite}, 4);
 }
 
 // Three pages in one job come back in order as three headers in one stream. Tolerance 0 holds
